A batch minimisation started from a shell prints its energies, cycles and log, but not what became of the structure. The user cannot tell whether a file was written, under which name, or why none was. A run whose log name is refused prints nothing at all on the output stream.

After the present outcome line, the output stream should say on a line of its own which files were saved, or that nothing was saved and why. A refused log name should get such a line too. The outcome line, the log record and the rule for saving stay as they are.

The batch run ends by printing one line with the structure file, the start energy, the final energy, the cycles, an "(aborted)" mark where it applies, and the log. Saving happens earlier, under `!aborted && change < 0`, and the present code calls `SaveStr` there and drops what it returns. So whoever reads the shell output has to work out from the numbers whether the file on disk has changed.

That inference is unreliable. The energies on the line are rounded to 4 places, while the decision to save uses `change`. An aborted run can also print a final energy below its start energy and still leave the structure unsaved. And when the energy fell, the line gives no hint that the save may have written nothing, or that it wrote more than one file because `NumMols == 2` passes index 0, which saves everything loaded.

The information is already at hand. `SaveStr` returns the files written, in the order written, and it returns them as the program's own paths. I keep that list in `saved`, and an empty list means that no structure file was written. This is better than repeating the save condition at the end of the run, because the condition only says that a save was tried. `SaveStr` writes nothing for a structure of fewer than 2 atoms, and in that case the condition alone would claim a save that never took place.

For an empty list the user needs the cause, and several causes can hold together. `BatchUnsavedReason` therefore checks them from the most specific to the most general: a failed energy evaluation, a structure refused by the check before the minimisation, an aborted run, an energy that did not fall, and finally a save that wrote no file. The order matters, because a failed evaluation is also recorded as aborted, and "the minimization was aborted" would hide the better answer. The refusal comes from `outcome.refused`, which `MinOutcome` already carries.

The failed evaluation needs a flag of its own. The handler for `EnergyRecovery` replaces the whole `outcome` with one whose result is "Aborted", so nothing in it separates a failure from any other abort afterwards. I considered testing `m.FinalStrainE` for 0, but a run that never began may well leave 0 there too. A local `failed`, set in that handler, is exact and changes nothing that the record is made from.

I put the report on a line of its own instead of extending the outcome line. The comment beside `number` says that a shell reader may split that line on blanks, and a list of files or a sentence with a reason would move whatever follows it. The log is also the last thing on that line, so text appended there would run into the log's path. A separate line, printed after the outcome line, leaves the existing text untouched. It does mean that a script which takes the last line of the output now gets the save report, and that is the one visible difference for such a reader.

Take a run that starts at 12.5 and ends successfully at 10.25 after 40 cycles, on a structure whose host path is /data/mol.sxs. Today the shell gets "/data/mol.sxs: start energy 12.5, final energy 10.25, 40 cycles, log ..." and no more. With the new code that line is followed by "/data/mol.sxs: saved as /data/mol.sxs", provided `SaveStr` returns that one file. If it returns several files, their host paths follow one another with a comma and a blank between them.

Now take the same structure with a run that is aborted at 11. Today the shell shows a fall from 12.5 to 11 with "(aborted)" after the cycles, and the reader must know that an aborted run is never saved. The new line says "/data/mol.sxs: not saved, the minimization was aborted". A completed run that starts and ends at 12.5 gives "/data/mol.sxs: not saved, its energy did not fall". I write that test as `!(change < 0)`, so that it is the exact opposite of the save condition even for a value that is not a number.

The refused log name is the other gap. That branch only sets `Label1` in the main window and ends the program, so a shell gets no line from it. With ../run as the log name and the same structure, the output becomes "/data/mol.sxs: not saved, the log name was refused: ../run". The label keeps its text. The line has to be printed before `ExitProg`, because the program normally ends there.

Both exits now need the name of the structure file, with the command line's word as the fallback when `MolFile(1)` is empty. I move that choice into `BatchRunFile`, so that the outcome line and the save report always begin with the same name. The helpers are used only here, so they go into an unnamed namespace and the header stays as it is.

A test should capture the output stream around `BatchMinLog`, which in tests ends with `ProgramEnded`. It should pin that the outcome line comes first and is unchanged, that a run whose energy fell names the file actually written, and that a refused log name gives the "not saved" line. A failed evaluation deserves its own case, since it must give its own reason and not the general one for an aborted run. Whether an existing test compares the whole captured output with a single line still has to be checked.

@@ -1,6 +1,8 @@
 // The batch minimisation run ("corvane FILE minx t m LOG"): minimise without prompts, save the
 // structure when its energy fell, append one record to the minimisation log and end the program.
 // The companion's batch tool starts the modeller this way for many files and reads the logs.
+// A shell that starts it reads the output stream: the outcome on one line, then on a line of its
+// own the files saved, or why none was.
 #include "app/BatchMinimise.h"
 
 #include "app/LoadStructure.h"
@@ -23,6 +25,7 @@
 #include "ui/MinQuestions.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace qb {
 
@@ -39,6 +42,48 @@
                              outcome.result == QLatin1String("Successful"), aborted, outcome.seconds, FormulaA);
 }
 
+namespace {
+
+// The structure file the shell is told about: molecule A's, or the command line's word when
+// molecule A has none.
+QString BatchRunFile()
+{
+    return MolFile(1).isEmpty() ? CmdArgs(1) : MolFile(1);
+}
+
+// Why a run that went through left no structure file. Several causes can hold at once (a failed
+// evaluation also counts as aborted): the most specific one is told.
+QString BatchUnsavedReason(const MinOutcome& outcome, bool failed, bool aborted, double change)
+{
+    if (failed)
+        return QStringLiteral("an energy evaluation failed");
+    if (outcome.refused)
+        return QStringLiteral("the structure was refused before its minimization");
+    if (aborted)
+        return QStringLiteral("the minimization was aborted");
+    if (!(change < 0))
+        return QStringLiteral("its energy did not fall");
+    return QStringLiteral("no file was written");
+}
+
+// One line on the output stream: the files the run saved, in the order written.
+void TellBatchSaved(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(plat::HostPath(file));
+    plat::OutputStreamLine(plat::HostPath(BatchRunFile()) + QStringLiteral(": saved as ") +
+                           names.join(QStringLiteral(", ")));
+}
+
+// One line on the output stream: no structure file was written, and why.
+void TellBatchUnsaved(const QString& reason)
+{
+    plat::OutputStreamLine(plat::HostPath(BatchRunFile()) + QStringLiteral(": not saved, ") + reason);
+}
+
+} // namespace
+
 void BatchMinLog()
 {
     MinimiserState& m = MinSt();
@@ -47,6 +92,8 @@
     if (log.isEmpty()) {
         // Nothing is minimised, saved or logged under a refused name.
         SetCtlText(IOCtl::Label1, QStringLiteral("The minimization log name must not contain a path: ") + CmdArgs(5));
+        // The label is gone with the window; a shell is told on the output stream.
+        TellBatchUnsaved(QStringLiteral("the log name was refused: ") + CmdArgs(5));
         NoTidy = 1;
         ExitProg();
         return;
@@ -59,10 +106,12 @@
     EnergySt().MinResult.clear();
     double energy = 0;
     MinOutcome outcome;
+    bool failed = false;
     try {
         outcome = MinimiseHere(energy);
     } catch (const EnergyRecovery&) {
         // An evaluation that failed ends the run as aborted; the structure is not saved.
+        failed = true;
         outcome = {.result = QStringLiteral("Aborted"), .seconds = EnergySt().MinSeconds, .cycles = m.MinTotalCycles};
         m.FinalStrainE = 0;
     }
@@ -77,15 +126,16 @@
         change = 0;
     // The run's last energy report pressed the energy panel's LOG and Stop, as a batch run does,
     // after its loops: that stop went to no run, so the save's energy sweep runs whole.
+    QStringList saved;
     if (!aborted && change < 0)
-        SaveStr(AsvMode, NumMols == 2 ? 0 : 1);
+        saved = SaveStr(AsvMode, NumMols == 2 ? 0 : 1);
     // A record that cannot be written is said on the error stream; the companion's batch tool
     // gives the run its aborted record then.
     if (!minlog::AppendRecord(log, MinLogRecord(outcome)))
         plat::ErrorStreamNote(QStringLiteral("Corvane - Information"),
                               QStringLiteral("The minimization log cannot be written: ") + plat::HostPath(log));
     // Whoever started the run from a shell learns its outcome and where the record went.
-    QString file = MolFile(1).isEmpty() ? CmdArgs(1) : MolFile(1);
+    const QString file = BatchRunFile();
     // One blank before each number, whatever its size: the message form gives numbers of 1 and
     // above a second blank, which a shell reader splitting the line on blanks would trip on.
     const auto number = [](double e) { return QStringLiteral(" ") + plat::Trim(NumToStr(RoundedTo(e, 4))); };
@@ -93,6 +143,12 @@
                            QStringLiteral(", final energy") + number(m.FinalStrainE) + QStringLiteral(", ") +
                            plat::Trim(plat::Str(outcome.cycles)) + QStringLiteral(" cycles") +
                            (aborted ? QStringLiteral(" (aborted)") : QString()) + QStringLiteral(", log ") + plat::HostPath(log));
+    // What became of the structure goes on a line of its own: the line above keeps its form for
+    // those who split it.
+    if (saved.isEmpty())
+        TellBatchUnsaved(BatchUnsavedReason(outcome, failed, aborted, change));
+    else
+        TellBatchSaved(saved);
     WaitForUser(QString(), 50);
     NoTidy = 1;
     ExitProg();
